A link on the welcome page can lead to another page in the program folder, but once that page is loaded the reader has no way back from the dialog. Unless the new page happens to link back, they must close the welcome window and open it again.

Let Backspace return to the page shown before, step by step, down to the first page since the dialog was opened. Page authors should also be able to offer the same step as a `back:` link. With no earlier page, or once an example has been opened, neither should change the page.

The welcome dialog behaves like a very small browser with no history. ShowPage loads a page by name, and the last branch of OnLinkClicked loads whatever page a link names, provided ConfinePage accepts the path. Both places hand the resolved path to m_wndHtml.LoadFile and then forget it. ShowPage does keep m_strPage, but the link branch does not touch that member, so after one followed link nothing in these lines knows which page is shown or which one came before it.

Take a reader who starts on welcome.htm and follows a link to tips.htm. At present the link branch resolves the path under Examples and loads it, and welcome.htm is gone. Backspace goes through PreTranslateMessage into IsDialogMessage like any other key, and nothing there relates it to pages. With a list of loaded pages, the list holds the resolved paths of welcome.htm and tips.htm at that point. Backspace drops the last one, loads welcome.htm again and returns TRUE, so the key goes no further. A second Backspace finds only one entry and takes the same route through IsDialogMessage as it does now.

The `back:` link is the same step for someone using the mouse. Today a link with that text matches none of the special forms, so it reaches the final branch, where `back:` is treated as a file name under Examples. That is never what a page author would mean by it. I give it its own branch beside `manual`, tested with WelcomeLinkStarts in the same way as `close:`. The branch does not use the result of the step, because on the first page there is simply nothing to do and the page should stay.

The natural home for the list would be a member of CWelcomeDlg, but that means changing the class declaration for something only this file needs. The dialog is single-instance and the file already keeps a global for the open one, so a vector in the anonymous namespace fits. The price is that the vector outlives each dialog. The constructor therefore clears it, otherwise Backspace in a newly opened welcome page could lead to a page from the previous time it was open. The program opens the page through ShowWelcome, called with the main frame, so every fresh dialog goes through that constructor.

I considered making m_strPage carry the current page and storing a single previous name. That would change what the public member means, since today it is the name last passed to ShowPage, even when the path was refused. A single previous name would also make two presses of Backspace swap between two pages rather than walk back. A list of resolved paths avoids both problems, and m_strPage keeps its present meaning.

Storing resolved paths has another advantage. Every entry has already come out of ConfinePage, so going back needs no second resolution and can only lead to a page that was accepted before. Refused links never get into the list, because the shared loading helper returns on an empty path, just as the two present IsEmpty checks skip the load. Both loading places go through that helper, so neither can load a page without recording it.

A page that links to itself needs a little care. If each click added another entry, the reader would have to press Backspace several times with no visible effect. The helper therefore adds a path only when it differs from the last one, while still reloading the page as happens now. A page visited again later, after another page, is recorded again, because that is a real step the reader took.

m_bClosing is set once an example has been opened, and links are ignored from then until the window goes. The Backspace check tests that flag too, so the page does not change under a dialog that is about to close. The test sits before the IsDialogMessage call and requires a key-down message, so the matching key-up still follows the usual route. The key works wherever the focus is in the dialog, including on the check box, where Backspace probably has no use of its own. It still has to be checked that the HTML control does not consume the key before the dialog is offered it.

Two limits seem acceptable to me. Going back loads the file afresh, so the earlier scroll position is probably lost. A link to a file that is missing but whose path is accepted may also be recorded, in which case one Backspace loads the page the reader probably still sees. I do not rely on a result from LoadFile, since the present lines do not use one either.

A test should open the dialog, follow a link to a second page and send Backspace through PreTranslateMessage, expecting TRUE and the first page again. It should do the same with a `back:` link. It should also check that Backspace on the first page leaves that page in place, that a link to the current page adds no extra step, and that a dialog opened after an earlier one was closed starts with nothing to go back to.

@@ -9,6 +9,8 @@
 #include "resources/CommandIds.h"
 #include "resources/DialogItems.h"
 
+#include <vector>
+
 // The open welcome dialog, or null when none is open. The constructor sets it and the destructor
 // clears it only if it still points at that object.
 CWelcomeDlg* g_pWelcomeDlg = nullptr;
@@ -19,6 +21,12 @@
 constexpr UINT_PTR kWelcomeCloseTimer = 1;
 // Every close waits this many milliseconds on a timer and then happens in OnTimer.
 constexpr UINT kWelcomeCloseDelay = 200;
+// The virtual key code of Backspace, which returns to the previous page.
+constexpr WPARAM kWelcomeBackKey = 0x08;
+
+// The resolved paths of the pages loaded since the dialog was opened, oldest first; the last one
+// is the current page. Only one dialog is open at a time, and its constructor empties the list.
+std::vector<CString> g_welcomePages;
 
 BOOL WelcomeLinkStarts(const CString& link, const char16_t* prefix)
 {
@@ -31,6 +39,29 @@
     // This is null when there is no page host or when the main window has already been destroyed.
     HWND main = host ? host->GetMainWindow() : nullptr;
     return main && ::IsWindow(main) ? main : nullptr;
+}
+
+// Loads a page that ConfinePage has resolved and records it for WelcomeGoBack. An empty path, a
+// refused page, leaves the current page and the list as they are.
+void WelcomeLoadPage(CHtmlWnd& html, const CString& page)
+{
+    if (page.IsEmpty())
+        return;
+    html.LoadFile(page);
+    // A page that links to itself is loaded again but is not a step of its own.
+    if (g_welcomePages.empty() || g_welcomePages.back().str() != page.str())
+        g_welcomePages.push_back(page);
+}
+
+// Loads the page shown before the current one and forgets the current one. FALSE when the current
+// page is the first, which then stays.
+BOOL WelcomeGoBack(CHtmlWnd& html)
+{
+    if (g_welcomePages.size() < 2)
+        return FALSE;
+    g_welcomePages.pop_back();
+    html.LoadFile(g_welcomePages.back());
+    return TRUE;
 }
 } // namespace
 
@@ -44,6 +75,8 @@
 CWelcomeDlg::CWelcomeDlg(CWnd* parent) : CBlackDlg(IDD, parent)
 {
     g_pWelcomeDlg = this;
+    // The pages of an earlier dialog are not pages to go back to in this one.
+    g_welcomePages.clear();
 }
 
 CWelcomeDlg::~CWelcomeDlg()
@@ -111,9 +144,7 @@
     // The name is recorded even when ConfinePage rejects the path and nothing is loaded.
     m_strPage = name;
     const CString folder = CPageHost::ProgramFolder();
-    const CString page = CPageHost::ConfinePage(folder, folder + u"/Examples/" + name);
-    if (!page.IsEmpty())
-        m_wndHtml.LoadFile(page);
+    WelcomeLoadPage(m_wndHtml, CPageHost::ConfinePage(folder, folder + u"/Examples/" + name));
 }
 
 void CWelcomeDlg::OnShowOnStart()
@@ -164,6 +195,11 @@
             ::PostMessage(main, WM_COMMAND, cmd::kShowTutorial, 0);
         SetTimer(kWelcomeCloseTimer, kWelcomeCloseDelay, nullptr);
     }
+    else if (WelcomeLinkStarts(link, u"back:"))
+    {
+        // On the first page there is nothing to go back to, and the link does nothing.
+        WelcomeGoBack(m_wndHtml);
+    }
     else if (link == u"manual")
     {
         if (CPageHost* host = CPageHost::Get())
@@ -175,9 +211,7 @@
     {
         // Any other link is loaded only when it resolves inside the program folder; otherwise the
         // current page stays.
-        const CString page = CPageHost::ConfinePage(folder, folder + u"/Examples/" + link);
-        if (!page.IsEmpty())
-            m_wndHtml.LoadFile(page);
+        WelcomeLoadPage(m_wndHtml, CPageHost::ConfinePage(folder, folder + u"/Examples/" + link));
     }
 }
 
@@ -208,6 +242,11 @@
 
 BOOL CWelcomeDlg::PreTranslateMessage(MSG* msg)
 {
+    // Backspace goes back one page, as a "back:" link does. Once an example has been opened it no
+    // longer does, just as links are ignored then. Without an earlier page the key goes on below.
+    if (msg->message == WM_KEYDOWN && msg->wParam == kWelcomeBackKey && m_hWnd && !m_bClosing &&
+        WelcomeGoBack(m_wndHtml))
+        return TRUE;
     // Only keyboard messages go through IsDialogMessage, so Tab, Enter and Esc reach the controls.
     if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && m_hWnd)
         return ::IsDialogMessage(m_hWnd, msg);
